When PushCipher::open reads a decrypted push, it first builds a complete in-memory JSON document, including nested objects, arrays and numbers. It then keeps just the outermost string fields and discards the rest. A relay message with a large nested part therefore costs memory and work for values that no caller can receive. Please make open collect the fields without holding the whole document. Callers should notice no difference: the same fields in the same order, the same treatment of repeated names, and the same messages for text that is not JSON or not an object.

After the tag check, open parses the plaintext into a const nlohmann::ordered_json named value and then loops over value.items(). The loop skips every item that is not a string and converts the remaining ones to QString pairs. The tree serves only the two checks after the parse and that loop, and a good part of it may never be looked at.

The cost depends on what the relay sends. A nested object becomes a container with its own names and values, an array becomes another container, and each string inside them gets its own std::string. All of that is allocated, skipped once by the is_string test and freed again. The result type, PushFields, is a flat vector of QString pairs, so nested values cannot reach a caller anyway.

The library already has an interface for this situation. ordered_json::sax_parse runs the parser and reports each token to a handler object instead of storing it. I can write a handler that keeps the string members of the outermost object and ignores the other events. I call it FieldCollector and derive it from ordered_json::json_sax_t, so the compiler checks that every callback is present with the right signature.

I considered the parser callback that ordered_json::parse accepts, because the present call already passes nullptr in that position. With a callback I could drop nested values as they complete. However, the result would still be a tree, only a pruned one, and its strings would still have to be copied out in a second pass. A hand-written scanner is out of the question, since the present comment relies on nlohmann for both the syntax check and the UTF-8 check.

The collector needs to know where it is in the document. A depth counter goes up on start_object and start_array and down on the matching end events, and a flag records whether the first container opened was an object. A name or a string counts only when the depth is 1 and that flag is set. The depth alone is not enough, because the strings in a top-level array are also at depth 1 and have no name.

Repeated names are the part that is easiest to get wrong. ordered_json keeps one entry per name: the entry stays where the name first appeared, and the last value replaces the earlier ones. Appending a pair for every string event would return two pairs for a repeated name, and that would be a visible change. So key looks for an existing entry, reuses it if there is one, and clears its text, while string fills the text in.

Clearing the text in key also settles the other value types. If a name first has a string and later a number, the tree ends up holding the number, and the field is skipped today. With the collector, the second key event empties the entry, the number event leaves it alone, and fields passes over an entry without a text. The callbacks for null, booleans and numbers can therefore simply return true, and the container callbacks only have to track the depth and the object flag.

Take the plaintext {"title":"Hi","badge":3,"data":{"id":"7"}}. At present a tree with three members and a nested object is built, and the loop returns the single pair title, Hi. With the collector, title gets its text at depth 1, and badge is entered without one. data is also entered without one, and id and its string arrive at depth 2 and are ignored. The result is again the single pair title, Hi, and nothing below data is stored.

A second input shows the order: {"a":1,"b":"y","a":"x"}. The tree holds a first, with the final value x, and then b, so today the result is a, x followed by b, y. The collector enters a without a text, then b with y, and then finds a again and fills in x at its original position. Both ways give the same two pairs in the same order. For {"a":"x","a":1}, both give an empty result.

The error messages depend on when the object check happens. Today a document that cannot be parsed gives "внутри не JSON", even if it begins with a bracket, and only a well-formed document that is not an object gives "внутри не объект". If the handler stopped as soon as it saw a top-level array, the text [1,"x" without its closing bracket would get the second message instead of the first. For that reason, the value callbacks return true even for content that is of no interest, and isObject is asked only after sax_parse has succeeded.

Bad input does not raise a library exception on the new path either. Today the last argument of parse switches exceptions off and a discarded value signals the failure. With sax_parse, the parser calls parse_error on the handler, which returns false, and that becomes the return value of the call. The separate test for a leading byte-order mark has to stay in front of the parse, because the parser would skip the mark in this mode as well.

I keep names in the collector as std::string and convert them to QString only when the fields are handed out. Names are then compared as the bytes that the parser delivers, which is also how the tree compares them, so a conversion cannot merge two names that differ today. Texts are converted as soon as they arrive, with the same fromUtf8 call on data and size. An empty string still yields a field, because the entry holds an optional that is set rather than an emptiness check.

The reading step moves into a small function, readFields, next to the other helpers, so the end of open becomes a single co_return over the verified bytes. The string_view still covers only plainLength bytes, and it refers to plain, which lives until the coroutine body is left. PushCipherException is thrown from within that call, so it reaches the awaiting caller just as it does now. The signature of open is untouched, and callers that await it and receive PushFields need no change.

Tests should pin the behaviour that a careless handler would break. The existing tests already seal a JSON text and await open, so new cases fit that form: a nested string that must not appear, a repeated name in both orders of string and number, and an empty text that must be kept. I would add a closed and an unclosed top-level array to separate the two messages, and an array of objects to check that its inner names are not taken for fields. The same expectations should hold for the present code, which makes them a fair check that the result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens AES-256-GCM sealed push payloads and returns the string fields of the JSON object inside.
  * open() runs in a fixed order: decode base64, split by length, decrypt into a wiping buffer,
- * check the tag, and only then parse. Bad payloads raise PushCipherException, while failures of
+ * check the tag, and only then parse. The parser hands the fields over as it meets them, so no
+ * JSON tree is built. Bad payloads raise PushCipherException, while failures of
  * OpenSSL calls themselves raise a plain std::runtime_error, so callers can tell the two apart.
  */
 #include "relay/push_cipher.h"
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace olvik {
 
@@ -40,11 +45,100 @@
   QByteArray m_bytes;
 };
 
+// Takes the string members of the outermost object straight from the parser's events, so that
+// nothing is stored for nested values.
+class FieldCollector final : public nlohmann::ordered_json::json_sax_t {
+public:
+  bool isObject() const { return m_isObject; }
+
+  // The members that ended up with a text, in the order in which their names first appeared.
+  PushFields fields() const {
+    PushFields result;
+    for (const Entry &entry : m_entries) {
+      if (entry.text) result.emplace_back(QString::fromStdString(entry.name), *entry.text);
+    }
+    return result;
+  }
+
+  // Values of other types are skipped without an error: key() has already left their entry without
+  // a text. They return true because false would end the parse before the rest is checked.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+
+  bool string(string_t &text) override {
+    if (inOutermostObject()) m_entries[m_current].text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return true;
+  }
+
+  // A repeated name keeps its first place and takes its last value, as in an ordered_json object.
+  bool key(string_t &name) override {
+    if (!inOutermostObject()) return true;
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry &entry) { return entry.name == name; });
+    m_current = size_t(known - m_entries.begin());
+    if (known != m_entries.end())
+      known->text.reset();
+    else
+      m_entries.push_back(Entry{name, std::nullopt});
+    return true;
+  }
+
+  bool start_object(size_t) override {
+    if (m_depth == 0) m_isObject = true;
+    ++m_depth;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override {
+    ++m_depth;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(size_t, const std::string &, const nlohmann::ordered_json::exception &) override { return false; }
+
+private:
+  struct Entry {
+    std::string name;
+    std::optional<QString> text;
+  };
+
+  // The strings of a top-level array are at depth 1 too, but they have no name.
+  bool inOutermostObject() const { return m_isObject && m_depth == 1; }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+  size_t m_current = 0;
+  size_t m_depth = 0;
+  bool m_isObject = false;
+};
+
 [[noreturn]] void openSslFailure(const char *step) {
   throw std::runtime_error(std::string("Ошибка шифрования OpenSSL: ") + step);
 }
 
 const unsigned char *bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
+
+// Reads the fields out of plaintext whose tag has been verified.
+PushFields readFields(std::string_view text) {
+  // nlohmann checks UTF-8 inside strings and refuses any other stray byte, so
+  // one parse covers both the encoding and the syntax. It would skip a leading
+  // byte-order mark, which strict UTF-8 JSON text does not allow.
+  if (text.starts_with("\xEF\xBB\xBF")) throw PushCipherException(QStringLiteral("внутри не JSON"));
+  FieldCollector collector;
+  // Bad input is reported through the result here, not by a library exception.
+  if (!nlohmann::ordered_json::sax_parse(text, &collector)) throw PushCipherException(QStringLiteral("внутри не JSON"));
+  // Asked only after a complete parse, so that a broken array still counts as "внутри не JSON".
+  if (!collector.isObject()) throw PushCipherException(QStringLiteral("внутри не объект"));
+  return collector.fields();
+}
 
 } // namespace
 
@@ -114,26 +208,7 @@
     throw PushCipherException(QStringLiteral("не тот ключ или данные испорчены"));
   plainLength += finalLength;
 
-  // nlohmann checks UTF-8 inside strings and refuses any other stray byte, so
-  // one parse covers both the encoding and the syntax. It would skip a leading
-  // byte-order mark, which strict UTF-8 JSON text does not allow.
-  const std::string_view text(plain.bytes().constData(), size_t(plainLength));
-  if (text.starts_with("\xEF\xBB\xBF")) throw PushCipherException(QStringLiteral("внутри не JSON"));
-  // The last argument turns parse exceptions off, so bad input comes back as a discarded value.
-  // The ordered variant keeps the keys as written, where the default json type would sort them.
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw PushCipherException(QStringLiteral("внутри не JSON"));
-  if (!value.is_object()) throw PushCipherException(QStringLiteral("внутри не объект"));
-
-  PushFields fields;
-  for (const auto &[key, item] : value.items()) {
-    // Values of other types are skipped without an error: {"a":"x","n":1} yields just the pair a,
-    // x.
-    if (!item.is_string()) continue;
-    const auto &itemText = item.get_ref<const std::string &>();
-    fields.emplace_back(QString::fromStdString(key), QString::fromUtf8(itemText.data(), qsizetype(itemText.size())));
-  }
-  co_return fields;
+  co_return readFields(std::string_view(plain.bytes().constData(), size_t(plainLength)));
 }
 
 } // namespace olvik
